File work fails today when a signal handler installed without SA_RESTART interrupts a slow system call. Opening, examining, reading, writing, syncing or setting permissions then returns EINTR, which says nothing about the file. A save can be reported as failed on a healthy disk, and on macOS an interrupted full flush quietly becomes a weaker one. Please make these operations carry on after an interruption and report just the real outcome, including when a periodic timer keeps firing. SIGINT and SIGTERM must still reach their handlers meanwhile, and the calling thread's signal mask must be unchanged afterwards.

Many of the functions here are thin wrappers that make one system call and hand its result straight back. That is fine until the process has a signal handler installed without SA_RESTART. A slow call can then return -1 with errno set to EINTR, and the wrapper passes this on as if the file system had refused.

EINTR is a poor thing to report from this layer, because it describes the timing of a signal and not the state of the file. The callers mostly treat any failure as real. The commit path returns an io failure with the text "cannot write to" as soon as sync_file gives anything but 0, and the result of set_permissions is cast to void. An interrupted fsync therefore fails a good save, and an interrupted fchmod silently leaves the wrong permissions.

Two places are worse than a false failure, because they turn the interruption into a wrong answer. In is_kernel_file, any failure of fstatfs returns false, so a file on procfs is taken for an ordinary one. The comment there says that such files show a size of 0 or a page whatever they hold, so a caller would probably trust a meaningless size. In sync_file on macOS, any failure of F_FULLFSYNC falls through to fsync, although that fallback is meant for file systems that refuse the stronger call.

The obvious remedy is to repeat the call while it fails with EINTR. I want that in one small template, uninterrupted, which takes the call as a lambda and returns whatever type the call returns. Each wrapper then stays about as short as it is now, and the test for -1 and EINTR stands in one place. The alternative is to let each caller loop, but the callers are written against wrappers that hide the platform, and EINTR is a detail of the POSIX side.

The read and write loops in the callers may already go round again on EINTR, which still has to be checked. If they do, repeating inside the wrapper does no harm, since that branch simply stops being reached. Opening, syncing and creating the unnamed file look different: their callers go straight from a failure to classifying errno or reporting it.

A bare loop has a weakness of its own. If a timer fires every 5 ms and an fsync on some file system needs 20 ms and gives up at each signal, the loop never ends. So the first attempt runs with the signal mask as it is, and only after an EINTR does the thread block a few signals for the repeats. The usual path, where nothing interrupts, costs one comparison and no extra system call.

I choose the blocked signals deliberately. SIGALRM, SIGVTALRM and SIGPROF come from timers, while SIGCHLD and SIGWINCH can arrive in bursts. Blocking everything would be simpler, but a call stuck on a dead network mount would then also hold back SIGINT and SIGTERM, and the user could no longer stop the program in the ordinary way. With the short list those two are still delivered during a repeat. A program that drives a fast timer through SIGUSR1 could still keep a call busy, and I accept that as a rare setup.

One consequence is that an interrupted call is no longer a way out of these functions. If a SIGINT handler only sets a flag, the call is repeated and the flag is seen afterwards. That fits the program, because its cancelled failure is described as coming from the progress callback and not from a failed system call. A blocked SIGALRM is also delivered a little late in this thread, and several of them merge into one, as standard signals do.

The blocking belongs in a small class whose destructor restores the previous mask, so that a signal the caller had already blocked stays blocked. Restoring the mask may immediately run a pending handler, and a careless handler can change errno. The contract of these functions is that the reason for a failure is in errno, so the destructor saves errno first and puts it back last. On macOS sigemptyset and sigaddset can be macros, so they must be written without the leading colons used elsewhere.

Take sync_file on Linux with a SIGALRM arriving during the flush. Under the present lines fsync returns -1 with EINTR, sync_file returns -1, and the save is reported as failed. Under the new lines the first result is -1 with EINTR, the timer signals are blocked, fsync runs again and returns 0, and sync_file returns 0. If the disk is really broken, the repeat returns -1 with EIO, the loop stops at once, and the caller sees EIO as it should. On macOS the same signal during F_FULLFSYNC now leads to another F_FULLFSYNC, and plain fsync is reached only after a real refusal.

Reading gives a second example that needs no special disk. Suppose read_some waits on an empty pipe with room for 16 bytes, a signal arrives, and later another thread writes 3 bytes. Today the result is -1 with EINTR, and the 3 bytes are still in the pipe. With the new lines read_some returns 3. Had the signal come after some bytes were already transferred, the system call would have returned their count, and that count is passed on unchanged. So no byte is read or written twice, and short transfers still happen.

Repeating is safe for the other calls too. An open that fails leaves no descriptor behind, so trying again cannot leak one, and the same holds for the O_TMPFILE open. Setting the same mode twice ends in the same mode, and a second fsync only finishes what the first began. The fstat in regular_file_facts is rarely interruptible, but a file system served by a user process may answer with EINTR, so I treat it like the rest.

Closing is the exception, and it deserves a comment so that nobody wraps it later for symmetry. Linux frees the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just received for a different file. This program has threads for batches, so that danger is real, and close_file keeps making exactly one call. The presence of threads also makes pthread_sigmask the right call instead of sigprocmask, and the build probably links what it needs already.

A test should install an empty handler for SIGALRM without SA_RESTART, block a thread in read_some on a pipe, send that thread the signal with pthread_kill, and then write 3 bytes. It should expect 3 and the right contents. A second case should repeat the signal many times before the write, to cover the repeated call with the signal blocked. Both should compare the thread's signal mask before and after, and a read from a closed descriptor should still give -1 with EBADF, which shows that other errors pass through untouched.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,54 @@
 constexpr fs::perms kReadWriteBits = fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::group_write |
                                      fs::perms::others_read | fs::perms::others_write;
+
+// Holds back, in this thread, the signals that come from timers or in bursts. Those that ask
+// the program to stop, such as SIGINT and SIGTERM, still get through.
+class RepeatingSignalsHeld {
+  public:
+    RepeatingSignalsHeld() {
+        // The set functions are macros on some systems, so they take no `::`.
+        sigset_t repeating;
+        (void)sigemptyset(&repeating);
+        for (const int number : {SIGALRM, SIGVTALRM, SIGPROF, SIGCHLD, SIGWINCH}) {
+            (void)sigaddset(&repeating, number);
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &repeating, &before_) == 0;
+    }
+    ~RepeatingSignalsHeld() {
+        // A handler that runs as its signal is let through may change errno.
+        const int error = errno;
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    RepeatingSignalsHeld(const RepeatingSignalsHeld&) = delete;
+    RepeatingSignalsHeld& operator=(const RepeatingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The result of `call`, a system call that fails with -1, made again for as long as a signal
+// handler interrupts it: EINTR says nothing about the file. The repeats hold back the signals
+// of timers, which could otherwise interrupt a slow call for ever.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    const RepeatingSignalsHeld held;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Whether `fd` lies on one of the kernel's own file systems, whose files are made as they are
 // read: their size is 0 or a page, whatever they hold.
 bool is_kernel_file(int fd) {
 #if defined(__linux__)
     struct statfs where {};
-    if (::fstatfs(fd, &where) != 0) return false;
+    if (uninterrupted([&] { return ::fstatfs(fd, &where); }) != 0) return false;
     switch (where.f_type) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
@@ -50,7 +92,7 @@
 // Non-blocking, so that a FIFO or a device cannot hang the open; the caller then refuses
 // anything but a regular file.
 int open_for_reading(const fs::path& p) {
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 bool names_no_file(int error) {
@@ -65,7 +107,7 @@
 
 bool regular_file_facts(int fd, FileFacts& facts) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
@@ -83,14 +125,17 @@
     return true;
 }
 
-long long read_some(int fd, std::uint8_t* buffer, std::size_t n) { return ::read(fd, buffer, n); }
+// A transfer that a signal cuts short after some bytes is no failure: it returns their count.
+long long read_some(int fd, std::uint8_t* buffer, std::size_t n) {
+    return uninterrupted([&] { return ::read(fd, buffer, n); });
+}
 
 long long read_at(int fd, std::uint8_t* buffer, std::size_t n, std::uint64_t offset) {
-    return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    return uninterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 long long write_some(int fd, const std::uint8_t* bytes, std::size_t n) {
-    return ::write(fd, bytes, n);
+    return uninterrupted([&] { return ::write(fd, bytes, n); });
 }
 
 // Where the range call is missing or refused, the flush at commit does it all.
@@ -108,23 +153,28 @@
 int sync_file(int fd) {
 #if defined(__APPLE__)
     // On macOS fsync leaves the data in the drive's cache; only F_FULLFSYNC reaches the
-    // medium. Some file systems refuse it, and then fsync is the best there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-    return ::fsync(fd);
+    // medium. Some file systems refuse it, and then fsync is the best there is. A signal is
+    // no refusal.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int set_permissions(int fd, fs::perms permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions & kReadWriteBits));
-}
-
+    const auto mode = static_cast<mode_t>(permissions & kReadWriteBits);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Made once, whatever it says: Linux frees the descriptor even when close fails with EINTR,
+// and a second close could hit a file that another thread has just opened.
 int close_file(int fd) { return ::close(fd); }
 
 // Some file systems cannot sync folders.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -132,7 +182,8 @@
 
 int create_anonymous(const fs::path& folder) {
 #if defined(O_TMPFILE)
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 #else
     (void)folder;
     errno = EOPNOTSUPP;
